The call-order tests repeat their expectations as long lists of sink pointers, so a failure prints raw addresses that have to be matched to sinks by hand. The setup that registers the whole array and the loops that collect sender and code pairs are also copied between tests. One check, made after a sink is added during delivery, compares only counts and would accept a wrong order. Please state call order by sink index throughout, share the repeated steps, and make that check exact. The test where a sink destroys its source should use the same fixture and be listed under it.

The tests about call order all end the same way: they run the queue with zyltest::drainMessageQueue and then compare log with a std::vector<RecordingSink*> spelled out from &sinks[3], &sinks[2] and so on. The information that matters in each expectation is a short run of indexes, but it is buried in pointer syntax. The check for the two-message case already needs two source lines to name six calls.

The failure output is the bigger cost. When two vectors of RecordingSink* differ, GoogleTest prints pointer values, so the reader gets two rows of addresses and has to work out which address belongs to which element. The fixture keeps its sinks in one std::array, so the index of a logged sink can be recovered by subtracting sinks.data() from its pointer. A failure would then read as { 3, 3, 2 } against { 3, 2 }, which names the mistake directly.

One check is also weaker than its neighbours. After sinks[0] is added mid-walk, the second message is checked with countCalls(log, &sinks[0]) equal to 1 and log.size() equal to 4. Suppose the walk called sinks[3] twice and skipped sinks[2], giving the order 3, 3, 1, 0. The count for sinks[0] is 1 and the size is 4, so both checks pass although one registered sink was missed.

The order for that second message is not in doubt. ZylMessageSinkList documents that deliver calls every registered sink from the highest address to the lowest, and by then all four are registered. Expecting { 3, 2, 1, 0 } therefore follows from the contract. It implies both of the older checks, since that list holds four entries and contains 0 exactly once, and it rejects 3, 3, 1, 0. With this in place countCalls has no remaining job.

I put the common step into the fixture as drainAndTakeCalls. It runs the queue, translates the log into indexes with std::transform, empties the log and returns the indexes. Draining belongs inside it because in each of these tests the drain comes directly before the comparison, with at most a comment between them. std::transform also keeps <algorithm> in use once std::count is gone.

Emptying the log there replaces the explicit log.clear() in the test that sends two messages in two drains. The first use returns { 3, 2, 1 } and the second returns only the calls of the later message. EXPECT_EQ evaluates its arguments once, so a function with this side effect is safe as an argument. The Take in the name is meant to warn that asking again without posting gives an empty list.

An alternative is to store an index in RecordingSink and log integers from the start. That would add a field that has to be set for every sink, including those that stand alone in other tests, and it would duplicate what the array position already says. A custom printer for RecordingSink* would improve the output but leave the long expectations as they are. Deriving the index from the address is smaller and leaves RecordingSink alone.

Pointer subtraction is only defined when both pointers lie in the same array. The fixture's constructor sets callLog for exactly the elements of its own sinks, so what arrives in its log comes from that array. When nothing was called, the log is empty, the vector has size zero and std::transform does nothing, so the result is an empty list.

Two tests register every sink with the same loop before installing their hooks. I give that loop the name addAllSinks and call it from both. The test that registers in the scrambled order 2, 0, 3, 1 keeps its own loop, because the order of registration is the point there. The tests that register only some of the sinks also keep their explicit addSink calls.

The sink-removal cases show that the meaning carries over. When sinks[3] removes sinks[0] and sinks[2] removes sinks[1], the present expectation is { &sinks[3], &sinks[2] } and the new one is { 3, 2 }. When sinks[2] removes itself and sinks[3] with two messages queued, the six calls become { 3, 2, 1, 0, 1, 0 }. Both compare the same sequence as before, including its length.

The two coalescing tests copy another loop, which turns received into pairs of sender and code so that it can be compared with a list. I move it to a free function, sendersAndCodes, that takes the sink. It leaves out timeMs, as the copied loops do. The first test keeps its local got, so its expected list stays untouched, and the second compares the result directly with expected. The order of the pairs is still the order of delivery.

The test in which a sink destroys the source rebuilds the fixture by hand: its own array of two sinks, its own log and its own callLog wiring. Making it a TEST_F on SinkArrayFixture drops that setup. It still needs a source that can be destroyed halfway through, so it owns one through std::unique_ptr. I call that ownedSource so that it does not hide the fixture's source member.

I keep that scenario as it is, with only sinks[0] and sinks[1] registered, sinks[1] destroying the source and two messages queued. The expected result changes from { &sinks[1] } to { 1 }, which still shows that neither sinks[0] nor the second message is reached. The one visible consequence is the reported name: the test moves from the ZylMessageSource suite to SinkArrayFixture. Anyone filtering by the full old name would have to adjust, so it has to be checked that no build script does so.

No new test case is needed, since the existing ones exercise the helpers. What they should pin down is the complete sequence of calls, so I compare whole lists and avoid checks for membership or size. If drainAndTakeCalls failed to empty the log, the second comparison in the test with the late sink would see seven entries in place of four and fail. If it translated indexes wrongly, the scrambled-registration test would fail at once.

@@ -56,11 +56,14 @@
     std::function<void()> onReceive = [] {};
 };
 
-// Counts how often one sink appears in the log, used where the exact position of a repeat delivery
-// is not checked.
-int countCalls(const std::vector<RecordingSink*>& log, RecordingSink* sink)
-{
-    return static_cast<int>(std::count(log.begin(), log.end(), sink));
+// The sender and code of each delivery to one sink, in order of arrival. Time stamps are left out,
+// for tests that compare whole delivery lists without checking when the messages were posted.
+std::vector<std::pair<void*, int>> sendersAndCodes(const RecordingSink& sink)
+{
+    std::vector<std::pair<void*, int>> pairs;
+    for (const auto& r : sink.received)
+        pairs.emplace_back(r.sender, r.code);
+    return pairs;
 }
 
 // Sinks in one array have ascending addresses.
@@ -71,6 +74,27 @@
     {
         for (auto& sink : sinks)
             sink.callLog = &log;
+    }
+
+    // For tests in which every sink listens from the start.
+    void addAllSinks()
+    {
+        for (auto& sink : sinks)
+            source.addSink(&sink);
+    }
+
+    // Delivers everything queued and returns the array indexes of the sinks called, in call order,
+    // so that a failed comparison prints indexes rather than addresses. Empties the log, so a
+    // second use in one test returns only the later calls.
+    std::vector<int> drainAndTakeCalls()
+    {
+        zyltest::drainMessageQueue();
+        std::vector<int> calls(log.size());
+        std::transform(log.begin(), log.end(), calls.begin(), [this](const RecordingSink* sink) {
+            return static_cast<int>(sink - sinks.data());
+        });
+        log.clear();
+        return calls;
     }
 
     ZylMessageSource source;
@@ -138,9 +162,8 @@
     EXPECT_EQ(source.getSinkList().getNumSinks(), 1);
 
     source.postMessage(&source, kBarChanged);
-    zyltest::drainMessageQueue();
     // Only the registered sink is called, and only once despite the duplicate add.
-    EXPECT_EQ(log, (std::vector<RecordingSink*>{ &sinks[1] }));
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 1 }));
 
     source.removeSink(&sinks[1]);
     EXPECT_EQ(source.getSinkList().getNumSinks(), 0);
@@ -153,28 +176,24 @@
     for (int i : { 2, 0, 3, 1 })
         source.addSink(&sinks[static_cast<size_t>(i)]);
     source.postMessage(&source, kBeatChanged);
-    zyltest::drainMessageQueue();
-    EXPECT_EQ(log, (std::vector<RecordingSink*>{ &sinks[3], &sinks[2], &sinks[1], &sinks[0] }));
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 3, 2, 1, 0 }));
 }
 
 TEST_F(SinkArrayFixture, SinkRemovingALowerSinkIsCalledOnceAndTheRemovedOneNotAtAll)
 {
     // An index walk would call sinks[3] a second time here, after the list shrank under it.
-    for (auto& sink : sinks)
-        source.addSink(&sink);
+    addAllSinks();
     // While receiving, sinks[3] removes sinks[0] and sinks[2] removes sinks[1]; both are lower,
     // not yet reached, and must not be called, and the walk must not revisit sinks[3].
     sinks[3].onReceive = [this] { source.removeSink(&sinks[0]); };
     sinks[2].onReceive = [this] { source.removeSink(&sinks[1]); };
     source.postMessage(&source, kTransportTick);
-    zyltest::drainMessageQueue();
-    EXPECT_EQ(log, (std::vector<RecordingSink*>{ &sinks[3], &sinks[2] }));
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 3, 2 }));
 }
 
 TEST_F(SinkArrayFixture, SinkRemovingItselfOrAHigherSinkDoesNotStopTheWalk)
 {
-    for (auto& sink : sinks)
-        source.addSink(&sink);
+    addAllSinks();
     // sinks[2] removes itself and the already-called sinks[3]; the first message still reaches
     // sinks[1] and sinks[0], and the second goes only to the two that remain.
     sinks[2].onReceive = [this] {
@@ -183,9 +202,7 @@
     };
     source.postMessage(&source, kTransportTick);
     source.postMessage(&source, kTransportTick);
-    zyltest::drainMessageQueue();
-    EXPECT_EQ(log, (std::vector<RecordingSink*>{ &sinks[3], &sinks[2], &sinks[1], &sinks[0],
-                                                 &sinks[1], &sinks[0] }));
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 3, 2, 1, 0, 1, 0 }));
 }
 
 TEST_F(SinkArrayFixture, SinkAddedDuringDeliveryWaitsForTheNextMessage)
@@ -201,16 +218,12 @@
         sinks[3].onReceive = [] {};
     };
     source.postMessage(&source, kCellStatesChanged);
-    zyltest::drainMessageQueue();
     // sinks[0], added mid-walk, is left out of this message.
-    EXPECT_EQ(log, (std::vector<RecordingSink*>{ &sinks[3], &sinks[2], &sinks[1] }));
-
-    log.clear();
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 3, 2, 1 }));
+
     source.postMessage(&source, kCellStatesChanged);
-    zyltest::drainMessageQueue();
-    // On the next message all four sinks receive, sinks[0] exactly once.
-    EXPECT_EQ(countCalls(log, &sinks[0]), 1);
-    EXPECT_EQ(log.size(), 4u);
+    // On the next message all four sinks receive once each, sinks[0] in its place at the end.
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 3, 2, 1, 0 }));
 }
 
 TEST_F(SinkArrayFixture, TheSetRegisteredAtDeliveryTimeReceives)
@@ -221,8 +234,7 @@
     source.postMessage(&source, kSpaceLayoutChanged);
     source.addSink(&sinks[1]);
     source.removeSink(&sinks[0]);
-    zyltest::drainMessageQueue();
-    EXPECT_EQ(log, (std::vector<RecordingSink*>{ &sinks[1] }));
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 1 }));
 }
 
 TEST_F(SinkArrayFixture, CoalescedRepeatsWaitAsOneUntilDeliveredAndPlainPostsAsPosted)
@@ -253,9 +265,7 @@
             source.postCoalescedMessage(&source, 0x0103);
     };
     zyltest::drainMessageQueue();
-    std::vector<std::pair<void*, int>> got;
-    for (const auto& r : sinks[0].received)
-        got.emplace_back(r.sender, r.code);
+    const auto got = sendersAndCodes(sinks[0]);
     // Delivery follows the order in which each waiting message was first posted, with the repost
     // at the end.
     EXPECT_EQ(got, (std::vector<std::pair<void*, int>>{ { &source, 0x0103 }, { &other, 0x0103 },
@@ -285,10 +295,8 @@
     for (auto& sender : senders)
         for (const int code : codes)
             expected.emplace_back(&sender, code);
-    std::vector<std::pair<void*, int>> got;
-    for (const auto& r : sinks[0].received)
-        got.emplace_back(r.sender, r.code);
-    EXPECT_EQ(got, expected); // each pair once, in the order first posted
+    // Each pair once, in the order first posted.
+    EXPECT_EQ(sendersAndCodes(sinks[0]), expected);
     EXPECT_EQ(ZylMessage::getNumAlive(), aliveBefore);
 
     // Delivered, every pair is posted anew.
@@ -314,23 +322,18 @@
     EXPECT_TRUE(sink.received.empty());
 }
 
-TEST(ZylMessageSource, SinkDestroyingTheSourceDuringDeliveryStopsTheWalk)
-{
-    std::array<RecordingSink, 2> sinks;
-    std::vector<RecordingSink*> log;
-    auto source = std::make_unique<ZylMessageSource>();
-    for (auto& sink : sinks)
-    {
-        sink.callLog = &log;
-        source->addSink(&sink);
-    }
+TEST_F(SinkArrayFixture, SinkDestroyingTheSourceDuringDeliveryStopsTheWalk)
+{
+    // The fixture's source lives as long as the test, so the one to be destroyed is owned here.
+    auto ownedSource = std::make_unique<ZylMessageSource>();
+    ownedSource->addSink(&sinks[0]);
+    ownedSource->addSink(&sinks[1]);
     // sinks[1] has the higher address and is called first; destroying the source there ends this
     // walk before sinks[0] and also drops the second queued message.
-    sinks[1].onReceive = [&] { source.reset(); };
-    source->postMessage(source.get(), kValueChanged + kCauseUser);
-    source->postMessage(source.get(), kValueChanged + kCauseUser);
-    zyltest::drainMessageQueue();
-    EXPECT_EQ(log, (std::vector<RecordingSink*>{ &sinks[1] }));
+    sinks[1].onReceive = [&] { ownedSource.reset(); };
+    ownedSource->postMessage(ownedSource.get(), kValueChanged + kCauseUser);
+    ownedSource->postMessage(ownedSource.get(), kValueChanged + kCauseUser);
+    EXPECT_EQ(drainAndTakeCalls(), (std::vector<int>{ 1 }));
 }
 
 TEST(ZylMessageSource, PostsFromAnotherThreadArriveInOrderOnTheMessageThread)
